The selector tests do not prove the reporting order that the header promises: callback first, hook last. For a held arrow and for the wheel they count the two reports separately, so a swapped order would pass, and nothing checks which value the hook finds. Holds of several steps are also tried only upwards, with step 1 and far from a bound.

Table menu choices, changes made by an arrow and wheel turns should be checked for order and for the value that each report sees. Add holds on both arrows, with a larger step and into both bounds.

The header of UIMenuSelector states a contract in one sentence: a change goes to the callback, then, without a hook, to the notification message, and the hook is called last. Client code may depend on it, for instance when a callback stores the new value and the hook then acts on what was stored. The tests for arrows and the wheel exercise both reports, but they do not check how the two relate.

The cause is how the reports are recorded. RecordHook pushes the number it receives into HookCalls, while every test writes its own lambda for the callback and keeps the outcome in a local variable: notified in the arrow tests, highlights in the wheel test, seen in the table menu test. Two separate containers cannot show which entry came first.

The table menu test works around this by asserting inside its callback that HookCalls is still empty. That does prove the order there, but the trick has to be repeated in each test that wants it, and the arrow and wheel tests do not have it. Take the hold released at 405 ms. Today it must end with notified equal to 1 and HookCalls equal to {0}, and an implementation that ran the hook first would satisfy both.

The second weakness is the value. RecordHook does not name its selector parameter, so it never looks at the selector. A comment in the table menu test says that a hook gets 0 and has to ask the selector for the value, yet no assertion there shows that asking gives the new value at that moment. If the hook ran while the selector still held the old value, these checks would not notice.

I therefore want one list that both reports write to. The callback adds an entry such as "callback at 64" and the hook one such as "hook 0 at 64", where the number after "at" is GetInt() read while the report runs. Comparing the whole list checks order, count, the hook's argument and the value in one assertion. I prefer strings to a small struct, because GoogleTest prints a vector of strings readably on failure, whereas a struct would need its own comparison and printer.

The list has to be process-wide for the same reason as HookCalls: a hook is a plain function pointer and cannot capture anything. It therefore outlives a test, and each test that compares it must clear it just before the action it measures. I leave RecordHook and HookCalls in place, since other tests probably still want only the bare number, and a second hook function costs little.

For the table menu, choosing E4 with D4 current gives seen equal to {64} and HookCalls equal to {0} under the present lines. With the shared list, the same choice must give "callback at 64" followed by "hook 0 at 64", which covers everything the assertion inside the callback covered and adds the value the hook reads. The later choice of G4 runs without a hook, so there I expect the single entry "callback at 67". At present nothing is asserted about the callback at that second choice, only about the posted message and the menu with its marks.

The arrow tests also repeat their gesture. Each one reads PopupFrame, works out a point near the right edge, sets the mouse with the button held, scripts the release and then calls MouseDown. The sequence matters, because MouseDown follows the pointer until the button is up, so the release must be scripted beforehand. Putting it into one function that takes the arrow and the hold time in milliseconds keeps that sequence in one place, and further holds then cost one line each. The points and the release time stay as they are: 5000 microseconds in the lower arrow test become 5 ms.

Coverage of holds is thin as well. The repeated holds use the upper arrow on a range from 0 to 1000 with step 1, so neither the multiplication by a larger step nor a bound reached halfway is tried. The lower arrow is only pressed for 5 ms, which allows a single step. An error that affected only repeated downward steps would go unseen.

I want four additional holds, all derived from the step times 0, 400 and 600 ms that the existing test already establishes. A release at 405 ms allows two steps, so a step of 4 from 0 ends at 8. A release at 605 ms allows three, so the lower arrow takes 10 down to 7. The other two last 2500 ms: one goes up from 0 with a maximum of 3, the other goes down from 2 with a minimum of 0, and they have to end at 3 and 0. In each case the expected list is one callback and one hook, both finding the final value.

The bound cases are useful because later steps of the same hold change nothing. What counts is that the value differs from the one before the press, so the hold is still reported, and only once. This follows from the rules the tests already state: a hold reports once however many steps it makes, and a step past the minimum is clamped.

An arrow press at the minimum that changes nothing needs care. The present check proves, through highlight staying at -1, that the callback does not run. It makes no statement about the hook, and the header speaks only of changes, so I keep that check as it stands and do not assert that the hook stays silent. Whether it does would still have to be checked in the implementation before a test fixes it.

For the wheel, the highlight that the callback sees must remain pinned, so its lambda keeps recording highlights and additionally writes to the shared list. The turns 1, 1, -1 and 0 take the value through 1, 2, 1 and 1. Today the checks give highlights equal to {1, 1, 2, 0} and four zeros from the hook, with nothing about how they interleave. The shared list must hold eight entries, each callback directly followed by its hook with the same value, including the zero turn. After the turn outside the box the count must still be eight, which shows that the hook stays quiet there too.

No existing expectation gets weaker. Each count of one callback and each {0} from the hook is contained in the stricter list comparison, and the checks on GetInt, ArrowHighlight, the clock and the posted messages stay. No new header is needed, because strings and vectors are already used throughout, and the production code is not affected. If one of the stricter checks ever fails, the printed list shows directly which report came too early, was missing or found an old value.

@@ -72,6 +72,42 @@
 void RecordHook(UIMenuSelector*, int value)
 {
     HookCalls().push_back(value);
+}
+
+// ReportCallback and ReportHook both write here, so a test sees their order. The number after "at"
+// is the value the selector held while the report ran. A test clears the list before it acts.
+std::vector<std::string>& Reports()
+{
+    static std::vector<std::string> reports;
+    return reports;
+}
+void ReportCallback(UIMenuSelector* selector)
+{
+    Reports().push_back("callback at " + std::to_string(selector->GetInt()));
+}
+void ReportHook(UIMenuSelector* selector, int value)
+{
+    const std::string at = " at " + std::to_string(selector->GetInt());
+    Reports().push_back("hook " + std::to_string(value) + at);
+}
+// What one change leaves in Reports(): the callback, then the hook, which is passed 0.
+std::vector<std::string> OneChange(int value)
+{
+    const std::string at = " at " + std::to_string(value);
+    return {"callback" + at, "hook 0" + at};
+}
+
+// Presses an arrow and lets go after the given time on the window's virtual clock. The release is
+// scripted before MouseDown, since that call follows the pointer until the button is up.
+void HoldArrow(mseltest::WidgetWindow& w, UIMenuSelector* selector, bool upper, int milliseconds)
+{
+    const PRect box = selector->PopupFrame();
+    const PPoint point(box.right - 5, upper ? box.top + 2 : box.bottom - 2);
+    const int64_t start = w.window->PlatformTime();
+    w.backend->SetMouse(point, point, 1);
+    w.backend->ScriptPointer(
+        {{start + milliseconds * 1000LL, point, 0, UIPointerEvent::kStateOnly}});
+    selector->MouseDown(point, 1, 1, 0);
 }
 
 } // namespace
@@ -434,27 +470,19 @@
 TEST_F(UIMenuSelectorTest, TableMenuChoiceNotifiesInOrder)
 {
     auto* selector =
-        new UIMenuSelector("Root", nullptr, nullptr, kSelectorClickOpensMenu, &RecordHook);
+        new UIMenuSelector("Root", nullptr, nullptr, kSelectorClickOpensMenu, &ReportHook);
     selector->AssignMIDINotes(60, 67, 0, 1);
     selector->SetInt(62);
     mseltest::WidgetWindow w(selector, PRect(10, 10, 210, 40), true);
     PMessage changed(kChanged);
     selector->SetNotificationMessage(&changed);
-    HookCalls().clear();
-    std::vector<int> seen;
-    selector->SetCallback(
-        [&](UIMenuSelector* s)
-        {
-            seen.push_back(s->GetInt());
-            // The callback comes before the hook.
-            EXPECT_TRUE(HookCalls().empty());
-        });
+    selector->SetCallback(&ReportCallback);
+    Reports().clear();
     w.backend->ScriptMenuChoices({"E4"});
     selector->MouseDown(PPoint(20, 20), 1, 1, 0);
-    EXPECT_EQ(seen, std::vector<int>{64});
-    // For a table choice the hook gets 0, not the index or the value; a hook has to ask the
-    // selector for the value.
-    EXPECT_EQ(HookCalls(), std::vector<int>{0});
+    // The callback comes before the hook. For a table choice the hook gets 0, not the index or the
+    // value; a hook has to ask the selector for the value, and finds the new one.
+    EXPECT_EQ(Reports(), OneChange(64));
     EXPECT_EQ(Shown(selector), "Root: E4");
     // The generated menu marked the entry current at the opening.
     UIPopUp* generated = selector->Menu();
@@ -467,9 +495,10 @@
     EXPECT_TRUE(w.recorder->Messages().empty());
 
     selector->SetHookFunction(nullptr);
-    HookCalls().clear();
+    Reports().clear();
     w.backend->ScriptMenuChoices({"G4"});
     selector->MouseDown(PPoint(20, 20), 1, 1, 0);
+    EXPECT_EQ(Reports(), std::vector<std::string>{"callback at 67"});
     ASSERT_TRUE(w.recorder->Flush(w.window));
     ASSERT_EQ(w.recorder->Messages().size(), 1u);
     EXPECT_EQ(w.recorder->Messages()[0].what, kChanged);
@@ -513,69 +542,87 @@
         int expected = 0;
         for (int t : stepTimes)
             expected += t < release;
-        auto* selector = new UIMenuSelector("N", nullptr, nullptr, kSelectorArrows, &RecordHook);
+        auto* selector = new UIMenuSelector("N", nullptr, nullptr, kSelectorArrows, &ReportHook);
         selector->SetIntRange(0, 1000, 1, false);
-        int notified = 0;
-        selector->SetCallback([&](UIMenuSelector*) { notified++; });
+        selector->SetCallback(&ReportCallback);
         mseltest::WidgetWindow w(selector, PRect(10, 10, 210, 40), true);
-        const PRect box = selector->PopupFrame();
-        const PPoint upper(box.right - 5, box.top + 2);
-        const int64_t start = w.window->PlatformTime();
-        // The held button and its release must be scripted before MouseDown, since that call
-        // follows the pointer until the button is up. The release is given in microseconds on the
-        // window's clock, with button state 0.
-        w.backend->SetMouse(upper, upper, 1);
-        w.backend->ScriptPointer(
-            {{start + release * 1000LL, upper, 0, UIPointerEvent::kStateOnly}});
-        HookCalls().clear();
-        selector->MouseDown(upper, 1, 1, 0);
+        Reports().clear();
+        HoldArrow(w, selector, true, release);
         EXPECT_EQ(selector->GetInt(), expected);
         EXPECT_EQ(selector->ArrowHighlight(), 0);
-        // However many steps a hold makes, the callback and the hook run once.
-        EXPECT_EQ(notified, 1);
-        EXPECT_EQ(HookCalls(), std::vector<int>{0});
+        // However many steps a hold makes, the callback and the hook run once, in this order, and
+        // both find the value the hold ended at.
+        EXPECT_EQ(Reports(), OneChange(expected));
     }
 }
 
 TEST_F(UIMenuSelectorTest, LowerArrowStepsBackAndAnUnchangedValueIsNotReported)
 {
-    auto* selector = new UIMenuSelector("N", nullptr, nullptr, kSelectorArrows, &RecordHook);
+    auto* selector = new UIMenuSelector("N", nullptr, nullptr, kSelectorArrows, &ReportHook);
     selector->SetIntRange(0, 10, 2, false);
     selector->SetInt(1);
-    int notified = 0;
     int highlight = -1;
-    selector->SetCallback([&](UIMenuSelector*) { notified++; });
+    selector->SetCallback(&ReportCallback);
     mseltest::WidgetWindow w(selector, PRect(10, 10, 210, 40), true);
-    const PRect box = selector->PopupFrame();
-    const PPoint lower(box.right - 5, box.bottom - 2);
-    w.backend->SetMouse(lower, lower, 1);
-    w.backend->ScriptPointer(
-        {{w.window->PlatformTime() + 5000, lower, 0, UIPointerEvent::kStateOnly}});
+    Reports().clear();
     // One step of 2 down from 1 would be -1 and is clamped to the minimum 0. The value did change,
     // so it is reported.
-    selector->MouseDown(lower, 1, 1, 0);
+    HoldArrow(w, selector, false, 5);
     EXPECT_EQ(selector->GetInt(), 0);
-    EXPECT_EQ(notified, 1);
-    // At the minimum a further step changes nothing: no report.
-    w.backend->SetMouse(lower, lower, 1);
-    w.backend->ScriptPointer(
-        {{w.window->PlatformTime() + 5000, lower, 0, UIPointerEvent::kStateOnly}});
-    // Replaces the counting callback. highlight starts at -1 and keeps that value only if this
+    EXPECT_EQ(Reports(), OneChange(0));
+    // At the minimum a further step changes nothing: the callback does not run.
+    // Replaces the reporting callback. highlight starts at -1 and keeps that value only if this
     // callback does not run.
     selector->SetCallback([&](UIMenuSelector* s) { highlight = s->ArrowHighlight(); });
-    selector->MouseDown(lower, 1, 1, 0);
+    HoldArrow(w, selector, false, 5);
     EXPECT_EQ(highlight, -1);
     EXPECT_EQ(selector->ArrowHighlight(), 0);
 }
 
+// Both arrows report a hold once, with the value it ends at, also when a bound stops it early.
+TEST_F(UIMenuSelectorTest, HoldsReportTheValueTheyEndAt)
+{
+    // The steps come at 0, 400 and 600 ms and then faster: 405 ms allow two, 605 ms three. In
+    // 2500 ms there are more steps than the second and the last range have room for.
+    const struct
+    {
+        int maximum, step, start;
+        bool upper;
+        int release, value;
+    } rows[] = {
+        {10, 4, 0, true, 405, 8},
+        {3, 1, 0, true, 2500, 3},
+        {10, 1, 10, false, 605, 7},
+        {10, 1, 2, false, 2500, 0},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << row.start << " to " << row.value);
+        auto* selector = new UIMenuSelector("N", nullptr, nullptr, kSelectorArrows, &ReportHook);
+        selector->SetIntRange(0, row.maximum, row.step, false);
+        selector->SetInt(row.start);
+        selector->SetCallback(&ReportCallback);
+        mseltest::WidgetWindow w(selector, PRect(10, 10, 210, 40), true);
+        Reports().clear();
+        HoldArrow(w, selector, row.upper, row.release);
+        EXPECT_EQ(selector->GetInt(), row.value);
+        EXPECT_EQ(Reports(), OneChange(row.value));
+    }
+}
+
 TEST_F(UIMenuSelectorTest, WheelStepsHighlightsAndAlwaysNotifies)
 {
-    auto* selector = new UIMenuSelector("N", nullptr, nullptr, 0, &RecordHook);
+    auto* selector = new UIMenuSelector("N", nullptr, nullptr, 0, &ReportHook);
     selector->SetIntRange(0, 10, 1, false);
     std::vector<int> highlights;
-    selector->SetCallback([&](UIMenuSelector* s) { highlights.push_back(s->ArrowHighlight()); });
+    selector->SetCallback(
+        [&](UIMenuSelector* s)
+        {
+            highlights.push_back(s->ArrowHighlight());
+            ReportCallback(s);
+        });
     mseltest::WidgetWindow w(selector, PRect(10, 10, 210, 40), true);
-    HookCalls().clear();
+    Reports().clear();
     const PRect box = selector->PopupFrame();
     const PPoint inside(box.left + 5, box.top + 5);
     // Two steps up, one down and a turn of zero take the value through 1, 2, 1 and 1. The callback
@@ -592,10 +639,14 @@
     }
     EXPECT_EQ(selector->GetInt(), 1);
     EXPECT_EQ(highlights, (std::vector<int>{1, 1, 2, 0}));
-    EXPECT_EQ(HookCalls(), (std::vector<int>{0, 0, 0, 0}));
+    // Each turn ends with its hook before the next one begins.
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"callback at 1", "hook 0 at 1", "callback at 2",
+                                                   "hook 0 at 2", "callback at 1", "hook 0 at 1",
+                                                   "callback at 1", "hook 0 at 1"}));
     // Outside the box nothing happens.
     selector->MouseWheel(PPoint(box.right + 5, inside.y), 1.0f, 0);
     EXPECT_EQ(highlights.size(), 4u);
+    EXPECT_EQ(Reports().size(), 8u);
 }
 
 TEST_F(UIMenuSelectorTest, TypedEntry)
